Connect and Listen take an address and a port as separate arguments, but configuration files and command lines usually hold both in one text such as "archive:11112". Today that text goes to the resolver whole, so every application has to split it first.

When the port argument is 0, accept "host:port" for the local address in Connect and Listen and for the peer address in Connect. An empty host, as in ":11112", should mean the same as an empty address does now. Calls with a non-zero port argument, and texts without a valid port from 1 to 65535, must behave as they do today.

ResolveOr is the single place where an address text becomes an IPv4 address. It has two cases: a null or empty name gives the fallback address, and anything else is resolved as it stands. OpenBound calls it for the local address with AnyAddress as the fallback, and Connect calls it for the peer with LoopbackAddress. Neither call hands over the port, so a port written in the text has nowhere to go. A text like "archive:11112" is treated as a host name, and since a colon is not legal in one, the resolver almost certainly refuses it.

The split belongs in ResolveOr, because both callers already pass through it and would otherwise need the same parsing twice. I give it a pointer to the caller's port, which it reads and may fill in. In both callers the port is a by-value parameter, so writing to it changes nothing for the application. The public signatures stay as they are, and the flat functions that forward to Connect and Listen gain the form without being touched.

The main question is what happens when both the text and the argument name a port. Letting one silently win would hide a configuration mistake. I therefore look for a port in the text only when the argument is 0. With a non-zero argument the text is resolved whole, exactly as now, so "archive:11112" with port 104 still reaches the resolver unchanged. The command-line tools pass a host and a port separately, and with a real port number they never enter the new path.

A malformed suffix needs a result too, and inventing a new error code for it would be out of proportion. If the part behind the colon is not a complete decimal number from 1 to 65535, SplitHostPort returns false without touching its outputs, and the whole text goes down the old route. The caller then gets the same resolver result as today. This covers "archive:", "archive:dicom", "archive:70000" and "archive:0". Port 0 is refused in the text because it would say no more than leaving the suffix out.

Take Connect with peer "archive:11112" and peerPort 0. Under the present lines, ResolveOr receives all 13 characters as the name and peerPort stays 0. Under the new lines the colon is found after 7 characters, host becomes "archive", peerPort becomes 11112, and only "archive" is resolved. For Listen with ":11112" and localPort 0, the present lines try to resolve ":11112". The new lines produce an empty host and port 11112, so the existing empty-name test picks AnyAddress.

I split at the first colon rather than the last because of IPv6-looking text. For "::1", a split at the last colon would yield a host of ":" and a port of 1. At the first colon the remainder is ":1", which std::from_chars rejects, so the text stays whole and keeps its present outcome. std::from_chars also suits the number: for an unsigned type it takes no sign and no leading blanks, it reports overflow of uint16_t, and comparing its stop position with the end catches trailing characters.

The host part needs a terminated copy, since ResolveIPv4 takes a C string. A std::string would work but could throw when memory runs out, whereas these functions report failures as result codes. A local array of 256 characters avoids that and is enough for any DNS name, which is limited to 253 characters. A longer host is simply not split. The array has to live in ResolveOr itself, because name points into it until the address is resolved.

What still has to be checked is that the bind in OpenBound and the connect in Connect read their port only after ResolveOr has run, which is probably so because both also need the resolved address. A test should listen on "127.0.0.1:" plus a free port with argument 0 and confirm the port through GetHostInfo, then connect to the same text. It should also pin down that a non-zero argument, an out-of-range suffix and "::1" still fail.

@@ -1,4 +1,11 @@
-// VDicomNet: opening client and server sockets, accepting, closing.
+// VDicomNet: opening client and server sockets, accepting, closing. Where a port argument is 0,
+// the address that belongs to it may carry the port itself, as "host:port" or ":port".
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 #include <vtdic/net.h>
 #include <vtdic/results.h>
 
@@ -17,8 +24,35 @@
 constexpr platform::SocketOptions kConnectionOptions{.noDelay = true};
 constexpr platform::SocketOptions kListenerOptions{.reuseAddress = true};
 
-// An empty or null name gives the fallback address, anything else is resolved.
-int ResolveOr(const char *name, uint32_t fallback, uint32_t *address) {
+// Room for the host part of a "host:port" text and its terminator; DNS names are shorter.
+constexpr size_t kHostTextSize = 256;
+
+// Splits "host:port" at its first colon. False, with nothing written, unless all that follows
+// the colon is a port from 1 to 65535 and the host (which may be empty) fits.
+bool SplitHostPort(const char *text, char (&host)[kHostTextSize], uint16_t *port) {
+  const char *colon = std::strchr(text, ':');
+  if (!colon)
+    return false;
+  const size_t length = static_cast<size_t>(colon - text);
+  const char *digits = colon + 1;
+  const char *end = digits + std::strlen(digits);
+  uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  if (length >= kHostTextSize || parsed.ec != std::errc() || parsed.ptr != end || !number)
+    return false;
+  std::memcpy(host, text, length);
+  host[length] = '\0';
+  *port = number;
+  return true;
+}
+
+// An empty or null name gives the fallback address, anything else is resolved. While *port is
+// 0 the name may be "host:port": *port is then set and the host alone counts as the name. A
+// text that does not split is resolved whole.
+int ResolveOr(const char *name, uint32_t fallback, uint32_t *address, uint16_t *port) {
+  char host[kHostTextSize];
+  if (name && !*port && SplitHostPort(name, host, port))
+    name = host;
   if (!name || !*name) {
     *address = fallback;
     return 0;
@@ -30,7 +64,7 @@
 // port chosen at connect) or of a listener; -1 and the result code on failure.
 int OpenBound(const char *localAddress, uint16_t localPort, bool client, int *fd) {
   uint32_t local = 0;
-  int error = ResolveOr(localAddress, platform::AnyAddress(), &local);
+  int error = ResolveOr(localAddress, platform::AnyAddress(), &local, &localPort);
   if (error)
     return platform::SocketResult(error);
   error = platform::CreateTcpSocket(fd);
@@ -64,7 +98,7 @@
     return VTDIC_ERR_TLS_SESSION;
   m_connected = false;
   uint32_t peer = 0;
-  int error = ResolveOr(peerAddress, platform::LoopbackAddress(), &peer);
+  int error = ResolveOr(peerAddress, platform::LoopbackAddress(), &peer, &peerPort);
   if (error)
     return platform::SocketResult(error);
   int fd = -1;
